Tidy up the by-name lookups in GroupSymbolView. The rule that a symbol counts only when it is tagged with this group is written out twice, once for lookups and once for the listing. Both find and findLowLevel repeat the link check and the locked read of the table, but only one of them explains why the order matters. findLowLevel also repeats its success flag for each kind. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, lock coverage and the listing's output must stay as they are.

The view answers for one group out of a table that holds the symbols of several groups, so its central rule is the ownership test: a symbol counts only when its core exists and ownerGroup() equals the view's owner. The present code writes that rule twice. groupCore has it in the positive form, returning the core when the owner matches, and list has it in the negative form, skipping the entry when the core is null or the owner differs. The two conditions agree today, but nothing ties them together. If someone refines what belonging to a group means in one of them, the listing and the lookup start to disagree about the same symbol.

The second repetition is the way into the table. find and findLowLevel both return null without a tableLink, then lock tableLink->lookups, then pass tableLink->table to groupCore. The order matters, because the table pointer has to be read while the lock is held, and a pointer read earlier could be out of date by the time the lock is obtained. Only find carries the comment that explains this. A reader who starts in findLowLevel sees the same sequence without the reason for it.

The third repetition is inside findLowLevel. Its switch assigns ok in four cases, each with the same two arguments, and the last line turns ok into the answer. The only thing that varies between the cases is which getter runs. The rule that a failed getter gives null is the same for the four kinds, yet it is spread over a flag, four assignments and a final conditional.

For the ownership test I introduce ownedCore, which takes a symbol and an owner and returns the core or null. It also accepts a null symbol, because groupCore can pass it the result of a failed search, and the test for a null symbol is part of the line it takes over. groupCore keeps its own checks on the table and the name and leaves the rest to ownedCore. list only needs to know whether the result is null, so its two lines become one condition. The additional null test costs nothing noticeable there, and an entry with a name and a matching core passes exactly as before.

For the locked lookup, the obvious helper would lock, search and return the core, with the lock ending inside the helper. I reject that because findLowLevel calls its getter while the lock is still held, and a helper of that kind would release the lock before the getter runs. So lockedCore receives a std::unique_lock from its caller and moves the acquired lock into it. The lock then lasts until the caller's variable goes out of scope, which is the end of find or findLowLevel, just as the lock_guard does now. A callback run under the lock would also work, but it needs a template and a lambda in both callers, which is more machinery than two short functions deserve.

When there is no link, lockedCore returns null before it touches any mutex, and the caller's unique_lock stays empty, so its destructor has nothing to release. When there is a link, the mutex is locked once, in the temporary that is moved into the caller's variable. The comment about reading the table pointer under the lock moves to lockedCore, where it now covers both lookups. I leave list without a lock, since it takes none today and adding one would be a change of behaviour rather than a tidying.

For the kinds, lowLevelGetter maps a LowLevelKind to a pointer to the matching ScriptSymbolCore member, and findLowLevel makes the call once. The four getters share one signature, a void*& and an ObjectHolder*, and they are virtual, so a call through the member pointer still reaches the override of the actual symbol class. I keep a switch instead of a table indexed by kind, because the kinds start at 1 and a value outside the four must still be harmless. Such a value gives a null getter, and the && stops before the call.

Take a table where the name wall belongs to a symbol of group A that holds a surface. If the view of group B calls find with wall, the present groupCore finds the symbol, sees that ownerGroup() is A and returns null. With the new lines, lockedCore takes the lock, groupCore finds the same symbol and ownedCore returns null for the same reason. In list, the view of B skips wall under the old condition and under the new one, while the view of A prints it in both.

Now take the view of A and findLowLevel with wall. For LowSurface, the present switch sets ok from getSurface, which succeeds, and the surface pointer comes back. The new code picks getSurface, calls it and returns the same pointer. For LowTexture, getTexture on a surface symbol answers false, so ok stays false and the result is null. The new conditional sees the same false and also gives null, whatever the getter might have left in object. A kind of 9, forced by a cast, matches no case and gives null before and after.

A test should pin down that agreement: two groups with symbols in one table, where each view finds and lists only its own, and one lookup for each of the four kinds with a matching and a mismatched symbol. It should also look up a name through a view that was made with a null link, which must give null from both functions. The signatures of the public members stay the same, so the shader node, surface and texture commands that attach these views need no change.

@@ -25,44 +25,67 @@
 
 namespace {
 
+// The symbol's core when the symbol is tagged with this very group, null otherwise. A null symbol
+// also gives null. Lookups and the listing share this test.
+ScriptSymbolCore* ownedCore(const ScriptSymbol* s, ObjectHolder* owner)
+{
+    ScriptSymbolCore* core = s ? symbolCore(s) : nullptr;
+    return core && core->ownerGroup() == owner ? core : nullptr;
+}
+
 // A name found in the table counts only if its symbol is tagged with this very group; the same
 // name declared in another group gives null. A null table, null name or empty name also gives
 // null.
 ScriptSymbolCore* groupCore(SymbolHolder* table, const char* name, ObjectHolder* owner)
 {
     ScriptSymbol* s = table && name && *name ? table->find(name) : nullptr;
-    ScriptSymbolCore* core = s ? symbolCore(s) : nullptr;
-    return core && core->ownerGroup() == owner ? core : nullptr;
+    return ownedCore(s, owner);
+}
+
+// The group's core of that name in the link's table; null without a link. The link's lock is moved
+// into `lock`, so it stays held until the caller's variable goes out of scope.
+ScriptSymbolCore* lockedCore(GroupTableLink* link, const char* name, ObjectHolder* owner,
+                             std::unique_lock<std::mutex>& lock)
+{
+    if (!link) return nullptr;
+    // The table pointer is read under the lock, not before it, so the lookup works on the value
+    // that is current while the lock is held.
+    lock = std::unique_lock<std::mutex>(link->lookups);
+    return groupCore(link->table, name, owner);
+}
+
+using LowLevelGetter = bool (ScriptSymbolCore::*)(void*& out, ObjectHolder* group);
+
+// The getter that answers for a low-level kind; null for a kind without a case.
+LowLevelGetter lowLevelGetter(GroupSymbolTable::LowLevelKind kind)
+{
+    switch (kind) {
+    case GroupSymbolTable::LowSurface: return &ScriptSymbolCore::getSurface;
+    case GroupSymbolTable::LowTexture: return &ScriptSymbolCore::getTexture;
+    case GroupSymbolTable::LowBlend: return &ScriptSymbolCore::getBlend;
+    case GroupSymbolTable::LowMapping: return &ScriptSymbolCore::getMapping;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void* GroupSymbolView::find(const char* name)
 {
-    if (!tableLink) return nullptr;
-    // The table pointer is read under the lock, not before it, so the lookup works on the value
-    // that is current while the lock is held.
-    std::lock_guard<std::mutex> lock(tableLink->lookups);
-    return groupCore(tableLink->table, name, owner);
+    std::unique_lock<std::mutex> lock;
+    return lockedCore(tableLink, name, owner, lock);
 }
 
 void* GroupSymbolView::findLowLevel(const char* name, LowLevelKind kind)
 {
-    if (!tableLink) return nullptr;
-    std::lock_guard<std::mutex> lock(tableLink->lookups);
-    ScriptSymbolCore* core = groupCore(tableLink->table, name, owner);
+    std::unique_lock<std::mutex> lock;
+    ScriptSymbolCore* core = lockedCore(tableLink, name, owner, lock);
     if (!core) return nullptr;
     void* object = nullptr;
-    bool ok = false;
     // Each getter reports success separately from the object it writes. A failed getter, or a kind
-    // without a case, leaves ok false and the answer null.
-    switch (kind) {
-    case LowSurface: ok = core->getSurface(object, owner); break;
-    case LowTexture: ok = core->getTexture(object, owner); break;
-    case LowBlend: ok = core->getBlend(object, owner); break;
-    case LowMapping: ok = core->getMapping(object, owner); break;
-    }
-    return ok ? object : nullptr;
+    // without a getter, makes the answer null.
+    const LowLevelGetter getter = lowLevelGetter(kind);
+    return getter && (core->*getter)(object, owner) ? object : nullptr;
 }
 
 void GroupSymbolView::list(PGTextStream& out, int32_t indent)
@@ -70,8 +93,7 @@
     if (!tableLink || !tableLink->table) return;
     for (const SymbolBase* member : tableLink->table->entries()) {
         const auto* s = static_cast<const ScriptSymbol*>(member);
-        ScriptSymbolCore* core = symbolCore(s);
-        if (!core || core->ownerGroup() != owner) continue;
+        if (!ownedCore(s, owner)) continue;
         for (int32_t i = 0; i < indent; ++i) out.printChar(' ');
         out.print(s->name);
         // Pads the name to 32 columns so the types line up: a name of 10 characters gets 22
